When a handler run from the message queue does not return quickly, messages already queued behind it are out of reach. If that handler shows a message box or waits for a worker thread, a worker's send queued behind it goes unanswered until the handler returns. If the handler is waiting for that same worker, neither ever finishes. Messages that arrive later can also overtake the older ones. Messages queued behind a running handler should stay deliverable from inside it, in their order, while a handler that posts again must still not prolong the delivery under way.

DeliverPostedMessages begins by swapping the whole of g_queue into a local deque called batch and then hands the items to DeliverOne one after another. From the swap on, everything behind the first item exists only in that local variable. No other function can find those items, and that includes a second call of DeliverPostedMessages or DeliverCrossThreadCalls made from inside the first handler.

DeliverCrossThreadCalls has the same shape. It partitions g_queue, moves the items with a send state into a local deque called waited, and delivers from there. Its purpose is to answer other threads while the user-interface thread waits for a worker. However, it can only answer sends that are still in g_queue, and an outer delivery may already have carried the important one away.

Handlers that take long are part of the program's normal life. The view code uses PostToUiThread to show an AfxMessageBox, so a queued closure can sit in a modal loop until the user clicks. The worker-thread code calls DeliverCrossThreadCalls, and the header says that call is meant for waits on a worker thread. Both cases can start from a queued item with others behind it.

Take a queue that holds a posted closure A and, behind it, a send S from a worker, where A waits for that worker and calls DeliverCrossThreadCalls meanwhile. Under the present lines, batch holds A and S and g_queue is empty. The nested call partitions an empty queue and delivers nothing. S cannot start until A returns, and A cannot return until the worker has its answer, so the two threads block each other.

The second effect is order. Suppose A and B are queued, A runs an event loop, and C is posted while that loop runs. C goes into g_queue and its wake event lets the inner loop deliver it, whereas B is still in the outer batch. The result is A, C, B, although B is older than C.

The cause in both cases is that items leave the queue long before their turn. I therefore keep each item in g_queue until the moment it is delivered. A nested delivery then sees exactly what is still outstanding, and no extra structure is needed to describe which outer deliveries are under way.

The swap does serve one purpose that I have to preserve: a handler that posts again is served at the next wake and does not extend the current pass. To keep that bound without a separate batch, I number the items. Enqueue gives each one a seq from g_nextSeq under g_mutex, and a pass reads g_nextSeq once at its start and takes only items with a smaller number. Because the number is assigned under the same lock as push_back, g_queue is always sorted by seq.

One alternative is to make batch a global, or a stack of batches that nested calls search first. That leaves two places where an item can be and a rule about which one goes first. Another is to count the queued items at the start and pop that many, but the count becomes wrong as soon as a nested call has removed some of them. A sequence number stays correct however many items a nested pass has taken.

Both public functions become one loop, DeliverQueued, with a flag that says whether only waited-for items are wanted. TakeNext finds the first eligible item below the limit, moves it out and erases it under the lock, and the handler runs after the lock is released. For DeliverCrossThreadCalls the posted items are skipped where they stand, so they keep their relative order. This also removes the temporary deque that waited.assign fills today, and with it an allocation between taking items out and delivering them.

Keeping items in the queue helps a nested direct call, but a nested Qt event loop needs a wake event as well. The Pump probably clears g_wakePending before it delivers, so the items behind A would wait in g_queue with nobody told about them. WakeForRest covers this: before each handler runs, it posts a wake event if something remains queued and none is pending. If the handler runs no event loop, that event arrives after the pass and at worst finds an empty queue. Since g_wakePending stays set until the event is handled, a long pass does not pile up events.

Creating that event can run out of memory, and I do not want this to lose the item already taken or to end the pass. WakeForRest therefore catches std::bad_alloc and withdraws its claim on g_wakePending if it made one. The items left behind are then served when the handler returns, which is what happens today. Enqueue still creates its event before it touches the queue, and both functions use ClaimWakeLocked so the rule for who posts the event exists once.

With the new lines, the first example runs differently. A gets seq 0 and S gets seq 1, so the outer pass has the limit 2. It takes A and leaves S queued. The nested DeliverCrossThreadCalls also reads the limit 2, finds S and delivers it; the worker gets its result and A can return. The outer loop then asks TakeNext again, finds the queue empty and ends. In the second example B is in front of C, so the inner loop delivers B and then C.

There is one consequence callers can notice: a message queued behind a handler that runs an event loop may now be handled inside that loop instead of after it. Messages posted during the loop are already handled there, so handlers have to tolerate this today. A cancelled send stays in the queue until its turn, where DeliverOne drops it through the cancelled check. The comment in DeliverOne speaks of the rest of the batch, so it needs new wording.

A test can pin most of this down on a single thread. It queues closures A and B with PostToUiThread, lets A call DeliverPostedMessages, and checks that B has run before A returns and runs only once. A second test lets a closure post another one and checks that one call of DeliverPostedMessages leaves the new closure for the next call. A third runs a local event loop in A and checks the order B, C. The worker case needs a real thread that queues the closure itself and then sends, so that the send is certain to stand behind it.

@@ -11,10 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 
 // Hand-overs between threads go through std::mutex and std::condition_variable only; the
 // Qt event merely wakes the user-interface thread, it carries no data.
@@ -36,13 +37,17 @@
     LPARAM lParam = 0;
     std::shared_ptr<SendState> send; // set for what another thread waits for: a send, a call
     std::function<void()> call;      // set for RunOnUiThread and PostToUiThread
+    std::uint64_t seq = 0;           // the place in the order of queueing, given by Enqueue
 };
 
 std::mutex g_mutex; // guards everything below
 std::condition_variable g_done;
 std::map<std::uintptr_t, CWnd*> g_windows;
 std::uintptr_t g_nextHandle = 0x100;
+// Sorted by seq. An item stays here until its own turn comes, so that a delivery made from
+// inside a handler finds everything that is still waiting.
 std::deque<Item> g_queue;
+std::uint64_t g_nextSeq = 0;
 bool g_wakePending = false;
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -81,13 +86,29 @@
             return;
         item.send->started = true;
     }
-    // A handler that memory ran out in still answers its sender, and the rest of the batch goes.
+    // A handler that memory ran out in still answers its sender, and the items queued behind it
+    // are still delivered.
     vx::RunHandler([&item] { Deliver(item); });
     if (item.send) {
         std::lock_guard lock(g_mutex);
         item.send->done = true;
         g_done.notify_all();
     }
+}
+
+// Takes the first item with a seq below end out of the queue; with waitedOnly, the first such
+// item that another thread waits for. Empty when there is none. The others keep their order.
+std::optional<Item> TakeNext(std::uint64_t end, bool waitedOnly)
+{
+    std::lock_guard lock(g_mutex);
+    auto it = std::find_if(g_queue.begin(), g_queue.end(), [&](const Item& i) {
+        return i.seq >= end || !waitedOnly || i.send != nullptr;
+    });
+    if (it == g_queue.end() || it->seq >= end)
+        return std::nullopt;
+    std::optional<Item> item(std::move(*it));
+    g_queue.erase(it);
+    return item;
 }
 
 class Pump : public QObject
@@ -122,6 +143,16 @@
     return pump;
 }
 
+// Called with g_mutex held. True when the caller must post the wake event, which counts as
+// pending from here on.
+bool ClaimWakeLocked(const Pump* pump)
+{
+    if (!pump || g_wakePending)
+        return false;
+    g_wakePending = true;
+    return true;
+}
+
 void Enqueue(Item item)
 {
     Pump* pump = QCoreApplication::instance() ? ThePump() : nullptr;
@@ -129,12 +160,57 @@
     bool wake = false;
     {
         std::lock_guard lock(g_mutex);
+        item.seq = g_nextSeq++;
         g_queue.push_back(std::move(item));
-        wake = pump && !g_wakePending;
-        g_wakePending = g_wakePending || wake;
+        wake = ClaimWakeLocked(pump);
     }
     if (wake)
         QCoreApplication::postEvent(pump, wakeEvent.release());
+}
+
+// Called before a handler runs. The handler may run an event loop of its own (a message box);
+// the wake event lets that loop deliver the items that are queued behind the handler's own.
+void WakeForRest()
+{
+    if (!QCoreApplication::instance())
+        return;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_queue.empty() || g_wakePending)
+            return;
+    }
+    bool wake = false;
+    try {
+        Pump* pump = ThePump();
+        auto wakeEvent = std::make_unique<QEvent>(kWakeEvent);
+        {
+            std::lock_guard lock(g_mutex);
+            wake = ClaimWakeLocked(pump);
+        }
+        if (wake)
+            QCoreApplication::postEvent(pump, wakeEvent.release());
+    } catch (const std::bad_alloc&) {
+        // The delivery under way goes on without it, once the handler has returned.
+        std::lock_guard lock(g_mutex);
+        if (wake)
+            g_wakePending = false;
+    }
+}
+
+// Delivers what is queued at the time of the call, one item at a time. A handler may deliver
+// in turn: the inner call takes the items still queued, and the outer one goes on with what
+// is left of its own.
+void DeliverQueued(bool waitedOnly)
+{
+    std::uint64_t end = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        end = g_nextSeq;
+    }
+    while (std::optional<Item> item = TakeNext(end, waitedOnly)) {
+        WakeForRest();
+        DeliverOne(std::move(*item));
+    }
 }
 
 // Waits for a queued send; gives up while it has not started when the window is gone or stop().
@@ -265,27 +341,14 @@
 void DeliverPostedMessages()
 {
     // Only what is queued now: a handler that posts again is served at the next wake.
-    std::deque<Item> batch;
-    {
-        std::lock_guard lock(g_mutex);
-        batch.swap(g_queue);
-    }
-    for (Item& item : batch)
-        DeliverOne(std::move(item));
+    DeliverQueued(false);
 }
 
 void DeliverCrossThreadCalls()
 {
-    std::deque<Item> waited;
-    {
-        std::lock_guard lock(g_mutex);
-        auto posted = std::stable_partition(g_queue.begin(), g_queue.end(),
-                                            [](const Item& i) { return i.send != nullptr; });
-        waited.assign(std::make_move_iterator(g_queue.begin()), std::make_move_iterator(posted));
-        g_queue.erase(g_queue.begin(), posted);
-    }
-    for (Item& item : waited)
-        DeliverOne(std::move(item));
+    // Reaches the sends behind a handler that is itself being delivered, too: the worker it
+    // waits for may be blocked in one of them.
+    DeliverQueued(true);
 }
 
 } // namespace vx
